The core benchmarks put a figure on resuming routines, but say nothing about work that is only waiting. A scene goes through its suspended routines and its scheduled delayed calls on every tick, whether or not any of them is due, so a slowdown there would go unnoticed today.

Add benchmarks for routines that stay suspended on a game-time wait, for routines that stay suspended on a condition, and for delayed calls that stay pending. The number waiting should hold steady throughout a run. The existing benchmarks should keep their names, arguments and what they measure.

The opening comment describes this program as the core's per-tick costs, and the routine part of it is "resuming routines". BM_ResumeRoutines builds state.range(0) objects with a Waiter each, ticks once, and then times ResumeDue. By its name and by the benchmark's purpose, a Waiter is probably due again on every pass, so that figure is dominated by entering and leaving coroutine frames. It says little about a routine that the scheduler looks at and leaves alone.

That second case matters in a running game. A routine that waits two seconds is looked at on about 120 ticks and resumed on one of them, because a tick is 1/60 s. The engine describes a condition wait as tested once per tick, so its cost is a call through std::function for as long as the condition holds the routine back. Delayed calls also have their own step in a scene's tick, after the routines, and the opening comment does not mention them at all.

I want three loads: routines suspended on WaitSeconds, routines suspended on a condition, and pending Invoke calls. Each gets a small component that begins its wait in Start, the way Waiter already starts its routine. Sleeper awaits a very long WaitSeconds. Poller awaits WaitWhile on a member that stays true. PendingCaller schedules one empty call. I keep them apart from Waiter instead of giving Waiter a mode, because a branch inside its routine would add work to what BM_ResumeRoutines times, and that figure should stay comparable with earlier ones.

The wait has to outlast any run, or the load drains away while it is being timed. Suppose PendingCaller used a delay of 1 second. Game time moves by 1/60 s per tick at the normal time scale, so after about 60 ticks every call would have fired and the remaining iterations would time an empty list. With kNever at 1e9 game seconds, it takes 6e10 ticks to reach the deadline, which no benchmark run comes near. A float holds 1e9 exactly, so the constant loses nothing when it is passed as a delay.

For the suspended routines I call ResumeDue directly, as BM_ResumeRoutines does. The runtime's clock moves only in Tick, so game time stands still between those passes and a Sleeper's deadline cannot come closer during the timed loop. Poller does not depend on the clock at all: closed is true and nothing changes it. In both cases each pass examines the same routines and leaves them suspended, which is exactly the cost I am after.

Delayed calls need a different approach. The scene hands out its DelayedCalls service, but I would have to check which of its functions runs the due calls before relying on one, whereas Runtime::Tick is certain to include that step. So BM_TickPendingCalls times whole ticks. The price is that its figure also contains the visit to each live component and the fixed overhead of a tick. PendingCaller overrides only Start, so its per-tick hooks are the empty defaults and that extra share stays small, and the comment beside the loop says so for whoever reads the number.

All of these need the same preparation: build state.range(0) objects with one component each, then run one tick before timing. BM_TickLiveComponents and BM_ResumeRoutines each spell that out now, and two more copies would make four. I move it into a Populate template that takes the component type, and both existing benchmarks use it. The remark about keeping first-tick work out of the figure moves with it, since it explains that shared tick. The tick matters more for the new components, because their Start runs in it, and without it the first timed pass would find nothing waiting.

The existing figures should keep their meaning. With argument 1000, BM_ResumeRoutines today builds 1000 objects holding a Waiter, ticks once, and counts iterations times 1000 as items. Through Populate<Waiter> it does the same, and the only difference is that the objects are called "o" instead of "w", which nothing in the timed loop looks up. BM_TickLiveComponents already uses "o", so it gets the same objects and the same single tick before its loop. Both keep their names and their lines that count items.

The two kinds of suspended routine share one template, BM_PassWaitingRoutines, registered with BENCHMARK_TEMPLATE for Sleeper and for Poller. The component type then appears in the reported name, so the two results can be told apart. I give them 100 and 1000 so that growth with the number waiting shows. Items are counted as in the existing benchmarks: for argument 100, 50 iterations give 5000 items, meaning 5000 routines examined and not 5000 resumed. The pending-call benchmark takes the same arguments and counts pending calls per tick.

There is no pass or fail to assert here, so what has to hold is the steadiness of the load. A useful check, outside the timed loop, would be that RoutineScheduler::count() equals the argument both before and after the passes for Sleeper and Poller. The choice of kNever, the unmoving clock and the member that stays true already secure that, so I leave the check out and state the reasons in comments next to the code. The opening comment also has to name the waiting routines and the pending calls, since it serves as the list of what is measured.

@@ -1,5 +1,6 @@
 // The core's per-tick costs: ticking many live components, delivering named
-// messages, resuming routines, spawning and despawning pooled objects.
+// messages, resuming routines, passing over routines and delayed calls that
+// are still waiting, spawning and despawning pooled objects.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Object.h"
@@ -12,6 +13,10 @@
 using engine::Routine;
 
 namespace {
+
+// A wait in game seconds that no run reaches: a tick moves game time on by 1/60 s, so it would take
+// 6e10 ticks.
+constexpr float kNever = 1e9f;
 
 class Mover : public Component {
  public:
@@ -41,15 +46,42 @@
   void Start() override { StartRoutine("loop", Loop()); }
 };
 
+// Stays suspended on a deadline in game time.
+class Sleeper : public Component {
+ public:
+  Routine Sleep() { co_await engine::WaitSeconds{kNever}; }
+  void Start() override { StartRoutine("sleep", Sleep()); }
+};
+
+// Stays suspended on a condition: nothing changes `closed`, so each pass tests it in vain.
+class Poller : public Component {
+ public:
+  Routine Poll() { co_await engine::WaitWhile([this] { return closed; }); }
+  void Start() override { StartRoutine("poll", Poll()); }
+  bool closed = true;
+};
+
+// Keeps one delayed call pending.
+class PendingCaller : public Component {
+ public:
+  void Start() override { Invoke("call", kNever, [] {}); }
+};
+
 // A runtime with one active scene, ready to tick.
 struct Bench : bench_support::BenchScene {};
 
+// Builds as many objects as the benchmark's argument says, each with one T, and starts them.
+template <class T>
+void Populate(Bench& b, const benchmark::State& state) {
+  for (int i = 0; i < state.range(0); ++i)
+    b.scene().Build("o", nullptr, [](Object& o) { o.AddComponent<T>(); });
+  // One tick outside the timed loop keeps first-tick work out of the figure.
+  b.runtime.Tick();
+}
+
 void BM_TickLiveComponents(benchmark::State& state) {
   Bench b;
-  for (int i = 0; i < state.range(0); ++i)
-    b.scene().Build("o", nullptr, [](Object& o) { o.AddComponent<Mover>(); });
-  // One tick outside the timed loop keeps first-tick work out of the figure.
-  b.runtime.Tick();
+  Populate<Mover>(b, state);
   for (auto _ : state) b.runtime.Tick();
   // Counts component updates, not ticks: 50 iterations with 1000 objects give 50000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -69,9 +101,7 @@
 
 void BM_ResumeRoutines(benchmark::State& state) {
   Bench b;
-  for (int i = 0; i < state.range(0); ++i)
-    b.scene().Build("w", nullptr, [](Object& o) { o.AddComponent<Waiter>(); });
-  b.runtime.Tick();
+  Populate<Waiter>(b, state);
   // Called directly rather than through Tick, which leaves the rest of a tick unmeasured.
   for (auto _ : state) b.scene().routines().ResumeDue();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -91,6 +121,27 @@
 }
 BENCHMARK(BM_PoolSpawnDespawn);
 
+// Passes over routines that all stay suspended, waiting the way T does. Game time stands still
+// between passes, so no deadline comes closer.
+template <class T>
+void BM_PassWaitingRoutines(benchmark::State& state) {
+  Bench b;
+  Populate<T>(b, state);
+  for (auto _ : state) b.scene().routines().ResumeDue();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_PassWaitingRoutines, Sleeper)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_PassWaitingRoutines, Poller)->Arg(100)->Arg(1000);
+
+void BM_TickPendingCalls(benchmark::State& state) {
+  Bench b;
+  Populate<PendingCaller>(b, state);
+  // Whole ticks, so the figure includes visiting each component, whose per-tick hooks are empty.
+  for (auto _ : state) b.runtime.Tick();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TickPendingCalls)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
